When the stored due date or entry time of an order cannot be read as a date, the order text shows a bare DUE or ENTERED label, just as for an empty field. Show what is stored, marked as unreadable, so staff can spot and correct it. The archives browser's ENTERED line should do the same.

orderDetailsText writes the DUE label and then adds to it only when order.dueDate() returns a value. detailsOpening does the same with order.enteredAt(): its else branch writes the ENTERED label and nothing more, so the EnteredBy name is lost as well. Both accessors return an optional, and an empty optional covers two situations: the field is empty, or it holds text that does not parse. The pane shows the same blank for both, which hides a bad value from the person who could correct it. Such text can probably come from a hand edit of the order file.

The stored text is still available through textOf, which also converts it to UTF-8, so I can show it without touching the parsing. I don't want to guess a date from it, because a wrong guess would produce a confident but false count of days. Printing the raw text alone is not enough either, since something close to a date would pass for a valid one. I therefore append "[unreadable date]", in the same square brackets that the DUE line already uses for its count of days. Both places need the same wording, so it goes into one small helper beside feeText.

Suppose the due field holds "3/45/2013" and dueDate() returns nothing. Today the line is just "DUE:       ", and with the change it is "DUE:       3/45/2013  [unreadable date]". For an entry time stored as "yesterday" and an EnteredBy of "Front Desk", the bare "ENTERED:   " becomes "ENTERED:   yesterday  [unreadable date] by Front Desk".

Quoted fields may span lines, so I run the text through simplified(), which keeps it on one line. A field that is empty or holds only blanks still gives the bare label, and dates that parse take the same branches as before. The archives browser also calls detailsOpening, so its ENTERED line gains the marked text, while it builds its due line itself and is unaffected there. Tests should pin an unreadable and an empty value for each field, plus one value with a line break inside.

@@ -35,6 +35,16 @@
         .arg(hour12)
         .arg(time.minute(), 2, 10, QLatin1Char('0'))
         .arg(time.hour() < 12 ? QStringLiteral("AM") : QStringLiteral("PM"));
+}
+
+// What a date field holds when it does not read as a date, marked so that nobody takes it for one.
+// Quoted fields may span lines, so line ends and runs of blanks become single blanks. An empty or
+// blank field gives an empty text.
+QString unreadableDate(const OrderRecord& order, OrderField field) {
+    const QString stored = textOf(order, field).simplified();
+    if (stored.isEmpty())
+        return QString();
+    return stored + QStringLiteral("  [unreadable date]");
 }
 
 QString feeText(const OrderRecord& order, OrderField field) {
@@ -92,8 +102,10 @@
                 textOf(order, OrderField::EnteredBy);
     } else {
         // Without an entry time the ENTERED label is still written, so the pane keeps the same
-        // lines.
+        // lines. Stored text that does not read as an entry time is shown after it.
         text += crlf + QStringLiteral("ENTERED:   ");
+        if (const QString stored = unreadableDate(order, OrderField::EnteredAt); !stored.isEmpty())
+            text += stored + QStringLiteral(" by ") + textOf(order, OrderField::EnteredBy);
     }
     return text;
 }
@@ -146,6 +158,9 @@
         text += longDate(day) + QStringLiteral("  [");
         text += days < 0 ? QStringLiteral("%1 days PAST DUE]").arg(-days)
                          : QStringLiteral("%1 days remaining]").arg(days);
+    } else {
+        // Nothing follows the label when the field is empty.
+        text += unreadableDate(order, OrderField::DueDate);
     }
     return text + detailsSearcherLine(order, in.homePhone, in.cellPhone) + detailsNotes(order);
 }
